The signal test for the utilities panel emits only four of the page signals that the panel passes on under its own names. It also leaves out the count for running and double-clicking a command, so a double connection there goes unnoticed although the test is about single delivery. Please extend the coverage to every signal that the filter manager and CLI commands pages send through the panel, and have it catch signals that are missing, doubled or joined to the wrong counterpart. The window acts on these signals, so a mix-up could remove a command the user wanted to duplicate.

pageSignalsAreRelayedOnce puts spies on the panel, emits signals on its pages and looks at what the panel passes on. It emits four signals: changeFilterLocationSignal and showAllHiddenSignal on the filter manager, and runCliCommandPressed and cliCommandDoubleClicked on the commands page. The panel has eighteen such relays, twelve for the filter manager and six for the commands page, so fourteen of them can break without this test noticing.

The second weakness is in the checks themselves. location and hidden are compared with a count of 1, but run and clicked are only read through value(0). If runCliCommandPressed were connected twice, emitting it with row 4 would leave two entries in run. The present line reads the first entry, gets 4 and passes. With the count checked first, the comparison is 2 against 1 and fails, which is what the name of the test promises.

A missing or doubled relay is not the only likely mistake. Many of these signals share a signature: eight filter manager signals take no argument, three take a FilterData, and four commands page signals take a row. Joining one to a neighbour of the same signature compiles without complaint. A separate spy for each signal would show that its own signal came, but not that no other one came with it, unless every spy were checked after every emission. That would be long and hard to read.

So I prefer to record which panel signals arrive, and in what order. A table pairs each page signal with the panel signal that should follow it. A small helper connects every panel signal in the table to a lambda that appends its position to a list, then emits the page signals one after another. A correct panel produces 0, 1, 2 and so on. A lost relay shortens the list, a doubled one repeats a position, and a crossed one puts a wrong position in its place.

Take the row signals in the order run, edit, duplicate, remove, emitted with row 5. If removeCliCommandPressed were joined to duplicateCliCommandSignal, the present test would still pass, because it never emits the remove signal. The helper would return 0, 1, 2, 2, and the comparison with 0, 1, 2, 3 fails. In the same way, swapping the signals for hiding selected rows and selected columns gives 0, 1, 2, 3, 4, 6, 5, 7 where 0 to 7 in order is expected.

The tables hold pointers to members and not signal names as strings. A renamed signal then stops the test from compiling, and the shared argument pack makes the compiler reject a pair whose arguments differ. The same helper serves signals without arguments, with a FilterData and with an int, because the arguments to emit come in as the last parameters. It works on one table at a time, so an arrival from another signature group is not recorded. I accept that, since the mix-ups that compile most easily are within one group.

The helper's lambdas capture a local list by reference, while the panel lives on and is used for the next table. Connections tied to the panel itself would keep a dangling reference and write through it at the next emission. A local QObject as the receiver solves this: it is declared after the list, so it is destroyed first and takes the connections with it. The lambda takes no parameters, which Qt allows for a functor, so it fits all the signatures.

changeHiddenRangeSignal is the only one with a Range, and there I want to look at the argument as well. Reading it from a QSignalSpy needs Range to be known to the meta-type system under some Qt versions, and I would have to check that. A direct connection that stores the received Range needs no such registration. The test emits Range(3, 2, IndexModel) and expects one range with row1 3 and col1 2. Two different values that are not 0 also reveal swapped or default coordinates.

In the existing test I keep the argument checks for run and clicked and add the row of the double click, which is emitted as 2 but not looked at today. The comment there explains why a missing signal cannot pass through the value checks alone. With the counts checked first that argument is no longer needed, so the comment should give the reason for the order of the checks. addCliCommandPressed is alone in its signature among the relayed signals of the commands page, so an ordinary spy with a count is enough for it.

None of this needs a table view or a real command. With no window connected, emitting these signals should only reach the panel and the test's own receivers, as the four present emissions do, and row 5 need not exist in the list. The shared file behind cliPath() therefore probably stays untouched by the new checks. The summary at the top of the file should also say that it is the relayed signals that are emitted on the pages.

@@ -3,7 +3,8 @@
  * filter manager at 2, with a button for each. Every test builds its own panel on a JSON file of
  * commands in one temporary folder. The commands page comes into being when its button is clicked
  * or cliCommandsWidget() is called, so what holds before that has to be checked first. Other tests
- * emit signals on the pages and watch them on the panel, or destroy the table view under it.
+ * emit on the pages the signals that the panel has to pass on and watch them on the panel, or
+ * destroy the table view under it.
  */
 #include "view/view_helpers.h"
 
@@ -23,6 +24,30 @@
 #include <QToolButton>
 
 using viewtest::ViewFixture;
+
+// A signal of a page and the signal of the panel that has to follow it.
+template<typename Page, typename... Args>
+struct Relay
+{
+    void (Page::*emitted)(Args...);
+    void (UtilitiesPanelWidget::*relayed)(Args...);
+};
+
+// Emits the page signals one after another and returns the positions in relays of the panel
+// signals that came, in the order they came: 0, 1, 2 and so on when each is relayed once.
+template<typename Page, typename... Args>
+static QList<int> relayedInTurn(const UtilitiesPanelWidget& panel, Page* page,
+                                const QList<Relay<Page, Args...>>& relays, Args... args)
+{
+    QList<int> came;
+    // The connections end with this object, so none outlives the list it writes to.
+    QObject receiver;
+    for (int i = 0; i < int(relays.size()); ++i)
+        QObject::connect(&panel, relays[i].relayed, &receiver, [&came, i] { came << i; });
+    for (const auto& relay : relays)
+        emit (page->*relay.emitted)(args...);
+    return came;
+}
 
 // The temporary folder lives as long as the test object, so files written by one test or data row
 // are still there for the next. Tests that depend on the content of the file therefore use paths
@@ -94,10 +119,14 @@
         QSignalSpy hidden(&panel, &UtilitiesPanelWidget::showAllHiddenSignal);
         QSignalSpy run(&panel, &UtilitiesPanelWidget::runCliCommandSignal);
         QSignalSpy clicked(&panel, &UtilitiesPanelWidget::cliCommandDoubleClickedSignal);
+        QList<Range> ranges;
+        connect(&panel, &UtilitiesPanelWidget::changeHiddenRangeSignal, &panel,
+                [&ranges](const Range& range) { ranges.push_back(range); });
         FilterData filter;
         filter.pattern = QStringLiteral("x");
         emit panel.filterManagerWidget()->changeFilterLocationSignal(filter);
         emit panel.filterManagerWidget()->showAllHiddenSignal();
+        emit panel.filterManagerWidget()->changeHiddenRangeSignal(Range(3, 2, IndexModel));
         // This call is what makes the commands page here, so its signals must be connected as part
         // of making it.
         emit panel.cliCommandsWidget()->runCliCommandPressed(4);
@@ -105,10 +134,47 @@
         QCOMPARE(location.count(), 1);
         QCOMPARE(location.value(0).value(0).value<FilterData>().pattern, QStringLiteral("x"));
         QCOMPARE(hidden.count(), 1);
-        // Had the signal not come, value() would give an empty list and toInt() 0. The arguments
-        // looked at are 4 and 1, not 0, so a missing signal cannot pass.
+        QCOMPARE(ranges.size(), 1);
+        QVERIFY(ranges[0].row1 == 3 && ranges[0].col1 == 2);
+        // The counts come first, since value(0) looks the same for one signal and for two.
+        QCOMPARE(run.count(), 1);
         QCOMPARE(run.value(0).value(0).toInt(), 4);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.value(0).value(0).toInt(), 2);
         QCOMPARE(clicked.value(0).value(1).toInt(), 1);
+    }
+
+    // Signals with the same arguments are easily joined to each other's counterpart, which
+    // compiles; here that puts the positions out of order.
+    void pageSignalsKeepTheirCounterparts()
+    {
+        using Filters = FilterManagerWidget;
+        using Cli = CliCommandsWidget;
+        using Panel = UtilitiesPanelWidget;
+        const QList<Relay<Filters>> commands = {
+            {&Filters::refreshFiltersSignal, &Panel::refreshFiltersSignal},
+            {&Filters::removeAllFiltersSignal, &Panel::removeAllFiltersSignal},
+            {&Filters::filterSelectedColumnsSignal, &Panel::filterSelectedColumnsSignal},
+            {&Filters::addFilterSignal, &Panel::addFilterSignal},
+            {&Filters::showAllHiddenSignal, &Panel::showAllHiddenSignal},
+            {&Filters::hideSelectedRowsSignal, &Panel::hideSelectedRowsSignal},
+            {&Filters::hideSelectedColsSignal, &Panel::hideSelectedColsSignal},
+            {&Filters::addHiddenRangeSignal, &Panel::addHiddenRangeSignal}};
+        const QList<Relay<Filters, FilterData>> filters = {
+            {&Filters::changeFilterLocationSignal, &Panel::changeFilterLocationSignal},
+            {&Filters::editFilterPatternSignal, &Panel::editFilterPatternSignal},
+            {&Filters::duplicateFilterSignal, &Panel::duplicateFilterSignal}};
+        const QList<Relay<Cli, int>> rows = {{&Cli::runCliCommandPressed, &Panel::runCliCommandSignal},
+                                             {&Cli::editCliCommandPressed, &Panel::editCliCommandSignal},
+                                             {&Cli::duplicateCliCommandPressed, &Panel::duplicateCliCommandSignal},
+                                             {&Cli::removeCliCommandPressed, &Panel::removeCliCommandSignal}};
+        Panel panel(cliPath());
+        QCOMPARE(relayedInTurn(panel, panel.filterManagerWidget(), commands), QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(relayedInTurn(panel, panel.filterManagerWidget(), filters, FilterData()), QList<int>({0, 1, 2}));
+        QCOMPARE(relayedInTurn(panel, panel.cliCommandsWidget(), rows, 5), QList<int>({0, 1, 2, 3}));
+        QSignalSpy added(&panel, &Panel::addCliCommandSignal);
+        emit panel.cliCommandsWidget()->addCliCommandPressed();
+        QCOMPARE(added.count(), 1);
     }
 
     // The CLI commands page is made on first use; until then the panel holds the list of its
